ZoScaleBar can be built without its useable icons by passing an empty frame name, but an empty background or active frame name makes `create` return null. A screen that already draws its own panel, or one that needs just a plain row of useable icons, therefore cannot use the bar without supplying unwanted pictures. An empty name should leave out the background, the active row or the useable row alike. Positioning and updating the bar should still work with any of them left out. A non-empty name that matches no frame should still give null.

The bar is built from three frame names, and today they follow different rules. `hasUseableLayer_` is set from `!useableFrame.empty()`, and `init` skips the useable row when it is false, so an empty name there is a deliberate choice. The background name goes straight to `Sprite::createWithSpriteFrameName`, which returns null for a name without a frame, and `init` then returns false. The active name has the same fate inside `addIcons` as soon as the count is above zero. I want one rule for all three names.

The background is the harder part to leave out, because it is more than a picture. `updateScaleBar` computes `base` from `background_->getPosition()`, and the callers in the HUD and on the upgrade screen place their bars through `setZoScaleBarPosition`, which presumably moves that same sprite. If I left `background_` null, each of those places would need its own branch, and the position would need another place to live. That would mean a new member in the class, which is far more than this feature needs.

So I keep a sprite in `background_` in every case and let it be a hidden holder when no picture is wanted. The new helper `createBackground` returns the named frame for a non-empty name. For an empty one it returns a sprite with an empty rectangle of the batch texture, made invisible. The icons are children of the batch node and not of the background, so hiding the holder does not hide them. The anchor point and the `addChild` call apply to it as they do to a real background.

A plain `Sprite::create()` would also draw nothing, but `SpriteBatchNode` logs a warning for children that do not use its texture. Using `batchNode->getTexture()` avoids a misleading warning for a bar that is built correctly. Hiding the holder as well means I do not have to rely on how a sprite treats an empty rectangle when it is drawn. An owner who calls `getBackground()` still gets a valid sprite, only an invisible one.

For the two rows, the simplest place for the rule is the top of `addIcons`: an empty frame name returns true before any icon is made, so the row's array stays empty. `init` can then call it for both rows in the same way, without a special case for the useable one. `hasUseableLayer_` is still set exactly as before, because the class reports it to its owners. The order also stays: background first, then active icons, then useable icons, and a failure in one still stops the rest.

`updateScaleBar` is where a missing active row would do harm. The present loop calls `active->getBoundingBox()` without a check, which is safe only because a successful `init` currently guarantees one active icon per index. Once that row may be absent, this would dereference null. I therefore fetch both icons first and take the width from the active one when it exists, otherwise from the useable one. When neither exists there is nothing to lay out, so the function returns.

Measuring the active icon first matters for existing bars. If the two pictures had different widths, switching to the useable width or to the larger of the two would move icons that stand correctly today. With an active row present, `step` comes from the same sprite and `position` from the same expression, so the layout does not change. Setting position and visibility is then identical for both rows, and a small `placeIcon` helper that ignores a null icon replaces the two separate treatments.

Take a bar with an empty active name, five icons 20 wide, space 4, no item offset and the background at x 10, with the useable count set to 3. At present `create` returns null, since the first active icon cannot be made. With the new code the useable icons measure the step as 24 and stand at x 10, 34, 58, 82 and 106. The first three are visible after `updateScaleBar` and the last two are hidden.

For the other case, take an empty background name with valid active and useable names, and call `setZoScaleBarPosition(Point(98, 437))`. Today there is no bar to call it on, because `init` returns false at the background check. Afterwards the holder carries that position, so with a zero item offset the first icon of each row stands at (98, 437). The picture behind them is simply absent, and an owner's own panel can show through.

A few edges need care. A misspelled, non-empty name still reaches `createWithSpriteFrameName` and still fails `init`, so a typo is not silently accepted as an omission. With both rows left out the bar keeps its count but has no icons, and `updateScaleBar` returns at the first index. A count of zero or less gives no icons as before, though the comment that promises a background in that case needs rewording. `getActiveItem` now returns null for every index of a row that was left out, as `getUseableItem` already does, and I note that beside the index check.

Tests should build a bar with each name empty in turn and check that it is not null. For the missing background they should check that `getBackground()` is invisible and that the icons follow `setZoScaleBarPosition`. For the missing active row they should check the positions and visibility of the useable icons, and that `getActiveItem(0)` is null. One case with both rows empty should call `updateScaleBar` safely. A last case should confirm that an unknown, non-empty name still gives null for each part.

@@ -1,8 +1,9 @@
 /*
  * Builds a background and up to two stacked rows of icons inside a sprite batch node, then shows a
- * leading part of each row. The setters only store counts, spacing and offset; updateScaleBar
- * reads them together and applies position and visibility. Until its first run all icons stay
- * hidden.
+ * leading part of each row. An empty frame name leaves out the background picture or the row it
+ * stands for; a name that matches no frame is an error. The setters only store counts, spacing and
+ * offset; updateScaleBar reads them together and applies position and visibility. Until its first
+ * run all icons stay hidden.
  */
 #include "ui/widgets/ZoScaleBar.h"
 
@@ -16,6 +17,23 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kUseableZ = 1;  // under the active icons: an index below both counts shows the active one
 constexpr int kActiveZ = 2;
+
+// The background sprite also holds the bar's position, so a bar without a background picture gets a
+// hidden sprite in its place. That one uses the batch texture, because the batch node warns about
+// children of any other.
+Sprite* createBackground(SpriteBatchNode* batchNode, const std::string& frame) {
+    if (!frame.empty()) return Sprite::createWithSpriteFrameName(frame);
+    Sprite* holder = Sprite::createWithTexture(batchNode->getTexture(), Rect());
+    if (holder) holder->setVisible(false);
+    return holder;
+}
+
+// Moves and shows or hides one icon; null stands for an icon of a row that was left out.
+void placeIcon(Sprite* icon, const Point& position, bool shown) {
+    if (!icon) return;
+    icon->setPosition(position);
+    icon->setVisible(shown);
+}
 }  // namespace
 
 ZoScaleBar* ZoScaleBar::create(SpriteBatchNode* batchNode, const std::string& backgroundFrame,
@@ -39,22 +57,24 @@
                       const std::string& activeFrame, const std::string& useableFrame, int count) {
     if (!batchNode) return false;
     batchNode_ = batchNode;
-    // A negative count is treated as zero, which leaves a bar with a background and no icons.
+    // A negative count is treated as zero, which leaves a bar without icons.
     totalCount_ = count > 0 ? count : 0;
     useableCount_ = totalCount_;
     activeCount_ = 0;
     activeItems_ = Array::create();
     useableItems_ = Array::create();
     hasUseableLayer_ = !useableFrame.empty();
-    background_ = Sprite::createWithSpriteFrameName(backgroundFrame);
+    background_ = createBackground(batchNode, backgroundFrame);
     if (!background_) return false;
     background_->setAnchorPoint(Point(0, 0));
     batchNode->addChild(background_, kBackgroundZ);
-    if (!addIcons(activeFrame, kActiveZ, activeItems_.get())) return false;
-    return !hasUseableLayer_ || addIcons(useableFrame, kUseableZ, useableItems_.get());
+    return addIcons(activeFrame, kActiveZ, activeItems_.get()) &&
+           addIcons(useableFrame, kUseableZ, useableItems_.get());
 }
 
 bool ZoScaleBar::addIcons(const std::string& frame, int z, Array* into) {
+    // An empty name leaves the row out on purpose, so it counts as success and `into` stays empty.
+    if (frame.empty()) return true;
     for (int i = 0; i < totalCount_; ++i) {
         Sprite* icon = Sprite::createWithSpriteFrameName(frame);
         if (!icon) return false;
@@ -77,6 +97,7 @@
 
 Sprite* ZoScaleBar::getActiveItem(int index) const {
     // A negative index is caught before the cast, which would turn it into a huge unsigned value.
+    // A row that was left out has an empty array, so every index gives null there.
     return index < 0 ? nullptr : activeItems_->at<Sprite>(static_cast<size_t>(index));
 }
 
@@ -92,19 +113,21 @@
     const Point base = background_->getPosition() + itemOffset_;
     for (int i = 0; i < totalCount_; ++i) {
         Sprite* active = getActiveItem(i);
+        Sprite* useable = getUseableItem(i);
+        // The active icon sets the spacing of both rows; the useable one does so only when the
+        // active row was left out. Without either row there is nothing to lay out.
+        const Sprite* measured = active ? active : useable;
+        if (!measured) return;
         // With base x 10, icon width 20 and space 4, the step is 24 and the icons stand at x 10,
-        // 34 and 58. The step comes from each icon's own width, so even spacing relies on equal
-        // icons.
-        const float step = active->getBoundingBox().size.width + space_;
+        // 34 and 58. The step comes from each measured icon's own width, so even spacing relies on
+        // equal icons.
+        const float step = measured->getBoundingBox().size.width + space_;
         const Point position = base + Point(step * static_cast<float>(i), 0);
-        active->setPosition(position);
         // With 5 icons, 2 active and 3 useable, indexes 0 and 1 show the active picture, 2 the
-        // useable one, 3 and 4 nothing. Counts need no clamping here: one above the total shows
-        // the whole row, a negative one shows none.
-        active->setVisible(i < activeCount_);
-        if (Sprite* useable = hasUseableLayer_ ? getUseableItem(i) : nullptr) {
-            useable->setPosition(position);
-            useable->setVisible(i < useableCount_);
-        }
+        // useable one, 3 and 4 nothing. Without an active row, indexes 0 to 2 show the useable
+        // picture. Counts need no clamping here: one above the total shows the whole row, a
+        // negative one shows none.
+        placeIcon(active, position, i < activeCount_);
+        placeIcon(useable, position, i < useableCount_);
     }
 }
